The ReplayFile tests say that a long run is written to disk as it goes, but they do not check it. If all text stayed in memory until finish, the checks made during the run would still pass. The cases of a dropped replay and a vanishing folder use only a few bytes, so they say nothing about a run whose part file has already grown. Make the tests fail when the part file does not grow in order during a run, and cover dropping and losing the folder after real writes. A failed open should also be shown to leave nothing behind.

The point of ReplayFile is that a long run holds none of its replay in memory: text goes to the part file as the run proceeds. The first test comes close to this with its comment that more than a block has already been written to the part file. The check below that comment, however, only reads the old replay and expects "old". The check before it only compares the names in the folder with "r.json" and "r.json.part". Neither looks at what the part file contains.

That makes the checks during the run too weak for what they claim. Suppose `add` merely appended to a string and `finish` wrote everything at once. The part file would exist from `open` on with 0 bytes, the names would match, the old text would still be "old", and the finished file would be right. The test would pass although the main promise of the class was broken.

The direct remedy is to read the part file at that moment. I expect its size to exceed one block of 1 MiB, which is 1048576 bytes, so the all-in-memory version gives 0 and fails. I also expect its content to be the start of the text given to `add` so far: the opening, then `events`, then the text that opens the frames. This pins the order as well, and it catches frames that end up in the part file before `finish`. With the class as it stands, the part file should hold everything except the rest that is still pending, so both checks should hold.

I compare with `starts_with` inside `EXPECT_TRUE`, because a mismatch should not print megabytes of text. Asking for an exact size would tie the test to the precise moment of a flush, which depends on how the pieces fall against the block. More than one block is enough to show that writing happens during the run, and it leaves the class free to flush slightly before or after the limit. The scratch file for the frames has no name in the folder, so a test can only observe it through the finished replay.

The unfinished replay has a related gap. It adds a short opening and the single frame "[1]", so its text probably never leaves memory. The test then sees only "r.json" in the folder, but it never establishes that a part file was there to be removed. I therefore check the two names before the scope ends, so that the later check really shows a removal. `ReplayFile` opens its outputs in `open`, so the name should be there even with nothing flushed.

A dropped run with real content deserves its own scope. It adds several blocks, confirms that the part file is larger than one block, and then leaves without `finish`. The old replay must still read as the finished one with no frames, and the folder must again hold "r.json" alone. The same two expectations follow each scope, so a failure shows whether the short or the long run is at fault.

Both this scope and the vanishing folder need a lot of text, so a small helper gives each output three blocks in pieces of 1 KiB. That is 3072 pieces for each output, far enough past the limit that the size check does not depend on the exact flush point. One huge `add` would be shorter, but it would not resemble a run, which gives many small pieces and interleaves the two outputs. The first test keeps its own pieces, because it needs different text for frames and events to prove the order.

For the folder that vanishes, the present case has only "{" and "[1]" pending, so the writes to the unlinked files take place in `finish`. In the new case the folder goes after blocks have been written, and more blocks follow once it is gone. The open descriptors remain usable, so those writes should succeed, and the rename should still be what reports ENOENT. It uses a folder of its own, so that the first object, which is still alive, shares no path with it. The folder must not exist afterwards, just as in the short case.

The failed `open` is checked only for its error code today. A version that left something in the parent folder and still returned ENOENT would go unnoticed. The temporary folder is fresh and nothing has been created in it at that point, so it is enough to expect that it is empty.

All of this relies on the block being 1 MiB, which I put in one named constant. If the class later used a much larger block, the size checks would fail, and that is reasonable, because these cases would then no longer exercise writes during the run. The added data is a few megabytes per case, which should cost little time.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// The size at which ReplayFile writes out what it holds of an output.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Gives each output three blocks in pieces of 1 KiB, so that both are written to before finish.
+void add_blocks(ReplayFile& file) {
+    const std::string piece(1024, '7');
+    for (std::size_t given = 0; given < 3 * kBlock; given += piece.size()) {
+        file.add(piece);
+        file.add_frame(piece);
+    }
+}
+
 TEST(ReplayFile, FramesGoAfterTheRestAndTheWholeReplacesTheOldFileOnlyAtTheEnd) {
     const zvk_testing::TempDir dir;
     const fs::path path = dir.write("r.json", "old");
@@ -52,6 +64,12 @@
     // The old text must survive although more than a block has already been written to the part
     // file.
     EXPECT_EQ(zvk_testing::text_of(path), "old");
+    // The part file holds the start of what add gave, in order and without any frames. Only a
+    // rest may still be in memory.
+    const std::string written = zvk_testing::text_of(dir.path() / "r.json.part");
+    EXPECT_GT(written.size(), kBlock);
+    // Plain again, for the same reason as the comparison of the whole below.
+    EXPECT_TRUE(("{\"events\":[" + events + "],\"frames\":[").starts_with(written));
 
     auto done = file->finish("]}");
     ASSERT_TRUE(done) << done.error().text();
@@ -77,8 +95,20 @@
         auto file = ReplayFile::open(dir.path() / "r.json");
         ASSERT_TRUE(file);
         file->add("{\"frames\":[");
+        file->add_frame("[1]");
+        // The part file is there from the start, so its absence below is a removal.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"r.json", "r.json.part"}));
         // Leaving the scope without finish runs the destructor, which has to remove the part file.
-        file->add_frame("[1]");
+    }
+    EXPECT_EQ(zvk_testing::text_of(dir.path() / "r.json"), "{\"frames\":[]}");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"r.json"});
+
+    // The same for a long run, whose part file already has blocks in it.
+    {
+        auto file = ReplayFile::open(dir.path() / "r.json");
+        ASSERT_TRUE(file);
+        add_blocks(*file);
+        EXPECT_GT(fs::file_size(dir.path() / "r.json.part"), kBlock);
     }
     EXPECT_EQ(zvk_testing::text_of(dir.path() / "r.json"), "{\"frames\":[]}");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"r.json"});
@@ -89,6 +119,8 @@
     auto missing = ReplayFile::open(dir.path() / "no-such-folder" / "r.json");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
+    // A failed open leaves nothing behind, neither the folder nor a part file.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 
     // The folder goes while the match runs: the end fails.
     const fs::path folder = dir.path() / "gone";
@@ -106,6 +138,21 @@
     EXPECT_EQ(done.error().code, ENOENT);
     // A failed finish must not bring the folder back.
     EXPECT_FALSE(fs::exists(folder));
+
+    // The same for a long run, which loses its folder between two blocks.
+    const fs::path later = dir.path() / "gone-later";
+    fs::create_directory(later);
+    auto long_run = ReplayFile::open(later / "r.json");
+    ASSERT_TRUE(long_run);
+    add_blocks(*long_run);
+    EXPECT_GT(fs::file_size(later / "r.json.part"), kBlock);
+    fs::remove_all(later);
+    // These blocks still go to the open descriptors, so again it is the rename that fails.
+    add_blocks(*long_run);
+    auto ended = long_run->finish("}");
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().code, ENOENT);
+    EXPECT_FALSE(fs::exists(later));
 }
 
 }  // namespace
